The live-read benchmark reports the period between live reads (p50, p95, max) only while the backfill runs. With nothing to compare against, a long p95 could come from the backfill or from the machine. Once the backfill has finished, the same run should also report these figures for about a minute of undisturbed live reading. The existing period figures and the benchmark's measured time should not include that minute.

BM_LiveWhileBackfilling exists to show whether filling history disturbs live polling, but it gives only one side of the comparison. Once the writer has caught up, the code calls rig.stop() at once and builds periods from consecutive entries of reads. The collector therefore never gets a measured stretch in which it polls the same tags with no history left to fetch. If the p95 comes out at 1.4 s, I cannot tell whether the backfill added the 0.4 s or whether this machine needs that long for the tag count anyway.

The cheapest honest baseline is the same collector, still running, just before rig.stop(). I considered a separate benchmark with backfill switched off. It would need another scratch database and another registration of the tags, and it would compare two different runs. Staying in the same run keeps the tags, the connection and the tables the same, so the main difference is the missing backfill. The tables do hold the backfilled rows by then, which is also what the backfill faces towards its end.

I note how many reads the metrics hold when the quiet stretch starts, keep draining the queue for 60 s, and then take the gaps between later reads. Suppose five reads are recorded at the start, the last at 20.0 s, and further ones come at 21.0, 22.0 and 23.1 s. The present lines stop the collector and report nothing for these. With the new lines, the index starts at first_read + 1, which is 6, so the quiet periods are 1.0 and 1.1 s and quiet_cycles_read is 3. The gap from 20.0 to 21.0 s is left out on purpose, because it began before the quiet stretch. The existing periods still come from the reads vector, which the quiet block does not touch.

The block runs only when finished is true. After a timeout the history is still being fetched, so a quiet figure would be wrong, and the run is about to be marked with an error anyway. If the earlier wait for the writer gave up, the writer may still be busy during the quiet minute, so cycles_stored should be checked before trusting the baseline. PauseTiming() and ResumeTiming() enclose the wait, so the benchmark's own measured time does not grow, although the program does take a minute longer. Counters that are read from the metrics after the stop, such as spooled or dropped rows, probably take in that minute too. That seems acceptable, since rows spooled or dropped then are still worth seeing.

The description at the top of the file needs to mention the baseline, because that is where a reader learns what the figures mean. No unit test fits here. A run against PostgreSQL should show the quiet_ counters next to the existing ones, with roughly sixty quiet reads at the one-second interval, and none of the quiet_ counters when the backfill times out.

@@ -10,7 +10,10 @@
 //   - BM_LiveWhileBackfilling: 10,000 tags read every second in batches of 200 while the
 //     backfill of 10,000 tags x 300 s (15M values) runs: the period between live reads (p50,
 //     p95, max) and whether every live cycle read was stored (polled rows keep the read time,
-//     history rows their source time).
+//     history rows their source time). Once the backfill has finished, the same collector reads
+//     on for a minute with no history left to fetch, and the period between those reads is
+//     reported too (quiet_*): the baseline that the period during the backfill compares with.
+//     That minute is not part of the benchmark's measured time.
 // PostgreSQL's own CPU is not counted. Reads KESTRANE_TEST_PG_* like the tests.
 //   bench_backfill [--benchmark_filter=Throughput|Live]
 #include <benchmark/benchmark.h>
@@ -379,6 +382,26 @@
       rig.drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The same live reads with no history left to fetch: the baseline for the periods below.
+    if (finished) {
+      state.PauseTiming();
+      const std::size_t first_read = rig.metrics().reads().size();
+      const double quiet_until = steady_seconds() + 60.0;
+      while (steady_seconds() < quiet_until) {
+        rig.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      const std::vector<double> all_reads = rig.metrics().reads();
+      // Between quiet reads only: the gap before the first one began earlier.
+      std::vector<double> quiet_periods;
+      for (std::size_t i = first_read + 1; i < all_reads.size(); ++i)
+        quiet_periods.push_back(all_reads[i] - all_reads[i - 1]);
+      state.counters["quiet_period_p50_s"] = percentile(quiet_periods, 0.50);
+      state.counters["quiet_period_p95_s"] = percentile(quiet_periods, 0.95);
+      state.counters["quiet_period_max_s"] = percentile(quiet_periods, 1.0);
+      state.counters["quiet_cycles_read"] = static_cast<double>(all_reads.size() - first_read);
+      state.ResumeTiming();
+    }
     rig.stop();
     if (!finished) state.SkipWithError("the backfill did not finish within 900 s");
     std::vector<double> periods;
